The opening comment of the recovery safety tests promises that a copy is never without its lock and that a copy being taken over is never lost, but no test here checks either promise. Nothing covers a write that fails part way, and where a kept copy is expected back, the tests only count it, so a damaged copy would pass. Please cover a removed lock file or folder, a failed write, a completed take-over, and an editor killed after each take-over step. Where one copy is expected back, check its key, soundness and content. These copies hold unsaved work.

The opening comment lists what a crash at any moment must leave behind. Two of its clauses, that a copy is never without its lock and that a copy being taken over is never lost, have no test behind them. They matter most to a user whose editor has just died, because the recovery copy is then the only place where the unsaved work exists. I want each clause to have a test that fails when the promise is broken.

The second weakness is in checks that already exist. At the end of the test about a folder that is not the user's alone, and again after the files are placed as the user's own, the only expectation is that `ClaimLeftCopies(folder).size()` is 1. `ClaimLeftCopies` also returns damaged copies, with the reason in `Damage()`. A count of 1 therefore says nothing about whether the copy can still be used.

Take the folder test as an example. It leaves `SmallDocument("/art/tank.shp", 1)`, changes the folder's mode several times, moves the folder away and moves it back. If the sprite were cut short on the way, the present line would still see one entry and pass. The new check compares `Damage()` with the empty string and the sprite file with `SavedBytesOf(document)`, so the same run would fail twice, and each failure would point at its cause.

That check is needed in several tests, so I put it in the fixture as `ExpectOneSoundCopy`. It expects one offered copy, no damage, the right original path, the right sprite bytes, and a folder that holds the copy's three files and nothing else. It returns the key, because the callers differ in what they expect of it: some want the key that `LeaveCopy` reported, while a finished take-over must produce another one. If the number of copies is wrong, it returns before it indexes the vector.

The exact list of names is deliberate. `ClaimLeftCopies` is documented to clear away files that hold no copy to offer, such as a lone lock or a description without a sprite. Comparing `NamesIn(folder)` after the claim therefore also shows that the leftovers of a dead editor do not pile up. `NamesIn` sorts its result, so `NamesOfCopy` gives `.info`, `.lock` and `.shp` in that order.

For the lock, the slot is documented to make its folder and lock file again before a write if they were removed in the meantime. The new test has two rounds, one that removes only the lock file and one that removes the whole folder. In both, the second write uses seed 2 instead of seed 1. Writing identical bytes may answer false and write nothing, and the test would then depend on a shortcut that it is not about.

That test has to look at two moments. While the editor runs, the three files must be there and `ClaimLeftCopies` must offer nothing, since a lock file that exists but is not held would let another editor take the copy. After the editor dies, the same copy must be offered with the content of seed 2. The lock is an flock, which also conflicts between two separate opens within one process, so the running editor can make the first check on itself. It reports a short text instead of its key when something is wrong, and the comparison of keys in the parent then fails with that text.

A failed write needs a failure that can be repeated at will. Filling a disk is not practical in a test, but a file-size limit does the same job, and `signal.h` and `sys/resource.h` are already included. `LimitFileSize` ignores `SIGXFSZ`, so that the write returns an error instead of ending the process, and then sets `RLIMIT_FSIZE`. The limit cannot easily be taken back, so it belongs in a child process, and `InEditorThatDies` provides one. If the limit cannot be set, the helper throws, and the child's exit status makes the test fail.

The sizes are chosen so that the failure falls between the two files. The description of `/art/tank.shp` with two versions is a little over a hundred bytes, well below the limit of 1024. The second document is resized to 50 frames, most of them null, and its headers alone take 8 + 24 * 50 = 1208 bytes. So the description can be written and the sprite cannot. This is the awkward case, because the description on disk may by then name a version that never arrived.

The expected result follows from the contract of `Write`: the copy written before stays as it was. The description names both the new version and the one before it, so the old sprite still matches and `Damage()` stays empty. With the small three-frame document as the first write, `ExpectOneSoundCopy(first)` must find exactly those bytes. I compare the failure text only with "written", because its wording is not the subject here.

For take-over, the store already offers `AdoptStepDone`, which is called with 1 once the description is written and with 2 once the sprite is renamed. The child sets it to kill its own process at the chosen step. I prefer this to building the half-finished folders by hand, because handmade folders would only repeat my idea of the order of steps, while the hook stops the real `Adopt`. An empty report means that the kill came at the step, and "adopted" means that the take-over ran to its end.

After step 1 the sprite still has its old name, so the offered key must be the previous owner's. After step 2 the sprite has the new slot's name, so the key must differ. The loop runs 1, 2, 1, 2 over the same copy without emptying the folder, which means that a copy which has already survived one crash is taken over again. With `SmallDocument("/art/tank.shp", 1)` the bytes must be the same after every round. A last run asks for step 3, which never comes, and so covers an editor that dies right after a complete take-over.

A take-over without any crash gets its own test. While the new slot lives, it reports a copy, nobody else is offered that copy, and the folder holds only files under the new key. When the slot is destroyed normally, the folder must be empty. I call `ClaimLeftCopies` before reading the names, so the test does not depend on whether `Adopt` itself or the next claim clears a lone lock file of the old key.

The remaining adjustments are small. `getpid` is now called in this file, so `unistd.h` is included directly. The document behind the `sound` copy gets a name so that the final check can compare against it, and the opening comment now mentions the failed write. None of the checks becomes weaker: wherever the count of 1 was expected, the helper still expects it first and then looks at the copy itself. The store does not change, and the new expectations rest on what its header documents.

@@ -1,10 +1,12 @@
 // What nobody but the user may do to the recovery copies, and what a crash at any moment leaves:
 // the folder must be the user's alone, files in it are never written or read through a link, a
-// copy is never without its lock, and a copy being taken over is never lost.
+// copy is never without its lock, a write that fails leaves the copy before it, and a copy being
+// taken over is never lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,23 @@
   const std::vector<uint8_t> spriteBytes = TTempDir::Read(sprite);
   const std::vector<uint8_t> textBytes = TTempDir::Read(text);
 
+  // The names of all the files of a copy, in the order of NamesIn.
+  static std::vector<std::string> NamesOfCopy(const std::string& key) {
+    return {key + ".info", key + ".lock", key + ".shp"};
+  }
+  // Expects the folder to offer one copy, sound and holding the document, and to hold nothing
+  // else; answers the copy's key.
+  std::string ExpectOneSoundCopy(const TRecoverySnapshot& document) {
+    const auto offered = ClaimLeftCopies(folder);
+    EXPECT_EQ(offered.size(), 1u);
+    if (offered.size() != 1) return "not one copy";
+    const std::string key = offered[0]->Key();
+    EXPECT_EQ(offered[0]->Damage(), "");
+    EXPECT_EQ(offered[0]->Info().Original, document.Original);
+    EXPECT_EQ(TTempDir::Read(PathOf(key + ".shp")), SavedBytesOf(document));
+    EXPECT_EQ(NamesIn(folder), NamesOfCopy(key));
+    return key;
+  }
   void ExpectUntouched() {
     EXPECT_EQ(TTempDir::Read(sprite), spriteBytes);
     EXPECT_EQ(TTempDir::Read(text), textBytes);
@@ -39,6 +58,14 @@
     return failure.what();
   }
   return "written";
+}
+
+// From here on a file this process writes cannot grow beyond size bytes: the write fails, as on a
+// full disk. Only for a child process, which never gets rid of the limit.
+void LimitFileSize(rlim_t size) {
+  const rlimit limit{size, size};
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    throw std::runtime_error("cannot limit the file size");
 }
 
 // The attack as it was found: with the folder left open to others, a second user links the
@@ -90,7 +117,8 @@
 }
 
 TEST_F(RecoverySafetyTest, AFolderNotTheUsersAloneGetsNoCopyAndOffersNone) {
-  LeaveCopy(folder, SmallDocument("/art/tank.shp", 1), 1000);
+  const TRecoverySnapshot document = SmallDocument("/art/tank.shp", 1);
+  const std::string key = LeaveCopy(folder, document, 1000);
   for (const mode_t mode : {0777, 0755, 0770, 0711}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(chmod(folder.c_str(), mode), 0);
@@ -107,7 +135,42 @@
   // The copy waited: once the folder is the user's alone again, it is offered.
   fs::remove(folder);
   fs::rename(real, folder);
-  EXPECT_EQ(ClaimLeftCopies(folder).size(), 1u);
+  EXPECT_EQ(ExpectOneSoundCopy(document), key);
+}
+
+TEST_F(RecoverySafetyTest, ACopyWrittenAfterItsLockWasRemovedIsLockedAgain) {
+  const TRecoverySnapshot before = SmallDocument("/art/tank.shp", 1);
+  const TRecoverySnapshot after = SmallDocument("/art/tank.shp", 2);
+  for (const bool wholeFolder : {false, true}) {
+    SCOPED_TRACE(wholeFolder);
+    const std::string key = InEditorThatDies([&] {
+      auto* slot = new TRecoverySlot(folder);
+      slot->Write(before, 1000);
+      fs::remove_all(wholeFolder ? folder : PathOf(slot->Key() + ".lock"));
+      slot->Write(after, 2000);
+      if (NamesIn(folder) != NamesOfCopy(slot->Key())) return std::string("files missing");
+      // The new lock is held, not just there: the copy of a running editor is not offered.
+      if (!ClaimLeftCopies(folder).empty()) return std::string("offered while in use");
+      return slot->Key();
+    });
+    EXPECT_EQ(ExpectOneSoundCopy(after), key);
+    fs::remove_all(folder);
+  }
+}
+
+TEST_F(RecoverySafetyTest, AWriteThatFailsPartWayLeavesTheCopyBeforeIt) {
+  const TRecoverySnapshot first = SmallDocument("/art/tank.shp", 1);
+  // Its description fits the limit below, but the headers of 50 frames alone do not.
+  TRecoverySnapshot larger = SmallDocument("/art/tank.shp", 2);
+  larger.Frames.resize(50);
+  const std::string said = InEditorThatDies([&] {
+    auto* slot = new TRecoverySlot(folder);
+    slot->Write(first, 1000);
+    LimitFileSize(1024);
+    return WriteFailure(*slot, larger);
+  });
+  EXPECT_NE(said, "written");
+  ExpectOneSoundCopy(first);
 }
 
 // Only files that are regular files of the user's make a copy to offer; a copy made of links
@@ -115,7 +178,8 @@
 class RecoveryForeignFiles : public RecoverySafetyTest {
  protected:
   const std::string elsewhere = temp.File("elsewhere");
-  const std::string sound = LeaveCopy(elsewhere, SmallDocument(sprite, 1), 1000);
+  const TRecoverySnapshot document = SmallDocument(sprite, 1);
+  const std::string sound = LeaveCopy(elsewhere, document, 1000);
   const std::string key = "77777-0000000000000001";
 
   void SetUp() override {
@@ -147,7 +211,7 @@
   }
   // The same files as the user's own are offered.
   for (const std::string suffix : {".info", ".shp", ".lock"}) Place(suffix, false);
-  EXPECT_EQ(ClaimLeftCopies(folder).size(), 1u);
+  EXPECT_EQ(ExpectOneSoundCopy(document), key);
 }
 
 TEST_F(RecoveryForeignFiles, ACopyOfAnotherUsersFilesIsNeverOffered) {
@@ -161,4 +225,56 @@
   }
 }
 
+// An editor takes over the copy of one that died, and may die itself on the way.
+class RecoveryTakeOver : public RecoverySafetyTest {
+ protected:
+  const TRecoverySnapshot document = SmallDocument("/art/tank.shp", 1);
+
+  // Takes over the left copy in an editor killed as soon as the step is done: answers nothing
+  // then, or "adopted" when the take-over came to its end without that step.
+  std::string TakeOverAndDieAfter(int step) {
+    return InEditorThatDies([&] {
+      AdoptStepDone = [step](int done) {
+        if (done == step) kill(getpid(), SIGKILL);
+      };
+      const auto left = ClaimLeftCopies(folder);
+      auto* slot = new TRecoverySlot(folder);
+      slot->Adopt(*left.at(0));
+      return std::string("adopted");
+    });
+  }
+};
+
+TEST_F(RecoveryTakeOver, ACrashAfterAnyStepLeavesOneSoundCopy) {
+  std::string owner = LeaveCopy(folder, document, 1000);
+  // Each editor takes over what the crash of the one before it left.
+  for (const int step : {1, 2, 1, 2}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TakeOverAndDieAfter(step), "");
+    const std::string key = ExpectOneSoundCopy(document);
+    // The copy changes hands when its sprite is renamed, in step 2.
+    EXPECT_EQ(key == owner, step == 1);
+    owner = key;
+  }
+  // There is no step 3: this editor dies with the copy wholly its own.
+  EXPECT_EQ(TakeOverAndDieAfter(3), "adopted");
+  EXPECT_NE(ExpectOneSoundCopy(document), owner);
+}
+
+TEST_F(RecoveryTakeOver, ACopyTakenOverIsItsNewEditorsAlone) {
+  LeaveCopy(folder, document, 1000);
+  {
+    const auto left = ClaimLeftCopies(folder);
+    ASSERT_EQ(left.size(), 1u);
+    TRecoverySlot slot(folder);
+    slot.Adopt(*left[0]);
+    EXPECT_TRUE(slot.HasCopy());
+    EXPECT_TRUE(ClaimLeftCopies(folder).empty());
+    EXPECT_EQ(NamesIn(folder), NamesOfCopy(slot.Key()));
+    EXPECT_EQ(TTempDir::Read(PathOf(slot.Key() + ".shp")), SavedBytesOf(document));
+  }
+  // A normal end removes it like a copy the editor wrote itself.
+  EXPECT_TRUE(NamesIn(folder).empty());
+}
+
 }  // namespace
